An import is meant to be safe while the board is running, but what it reads from one database can come from different moments. Names are read in one query and locations and login counts in the next, so a change by the board between them gives mismatched users. A database without a log beside it is read without locks, so a board that starts during the import can rewrite the file meanwhile, giving wrong calls or a misleading error.

Each database should be read as it stood at one moment. If that repeatedly fails, the import should report an error naming the file. Imports from an undisturbed board must give the same calls as today.

The import reads two SQLite databases that belong to a program which may be running, starting or stopping at the time. The present code takes care of the locks when a log exists, but it does not guarantee that everything it takes from one database belongs to the same state. I see two separate causes, and they need different remedies.

The first is in the way the users are read. One `Each` call fetches `id` and `user_name`, and a second one fetches `location` and `login_count` from `user_property`. No transaction is opened around them, so SQLite gives each SELECT its own view of the database. A write by the board that commits between the two is absent from the first result and present in the second.

Suppose user 2 has the location "Oslo" and a `login_count` of 7, and the board deletes this user with the properties just after the first query. Today the entry for user 2 already exists with its name, the second query finds no rows for it, and so the location stays empty and `calls` stays at its default of 2. A finished session of that user is then imported with a name from before the deletion and details from after it. With both queries in one transaction, the second still sees "Oslo" and 7.

The second cause is the immutable mode. `Uri` adds `?immutable=1` when the header says WAL and no file ending in `-wal` exists. This avoids leaving an empty log and index beside a board that is not running, and I want to keep that. But the decision is made once, before the open, and SQLite then takes no locks and never looks for a log. If the board starts a moment later, its changes can be copied from the log into the database file while the import is still reading pages from it.

Take a user database of 40960 bytes in WAL mode without a log. Today the URI ends in `?immutable=1`, and if the board comes up and writes back some pages halfway through, the import can combine old and new pages. At best that ends in an error from SQLite about a damaged file that is in fact healthy; at worst the rows are wrong and the function returns true. A transaction alone does not help here, because an immutable connection has no lock to hold the writer off.

Dropping the immutable mode would be the shortest answer, but it would bring back the stray files that the comment on `Uri` warns about. Copying the database to a temporary place first has the same race during the copy. So I keep the optimistic read and verify it afterwards: if the file was possibly written in the meantime, what was read is thrown away and the reading starts again. On the next attempt a board that is still running has its log there, `immutable_` becomes false, and the ordinary locking takes over. In the example, the second attempt opens the same path without the suffix.

The order of the checks matters. Before the read, I take the file's size and modification time first and look for the log second, so that a board which opens and closes in between at worst causes a needless repetition. After the read, I look for the log first and compare size and time second. When the board closes, SQLite writes the log back before deleting it, so if the log is already gone, the file's new modification time is in place by the time I compare. Checking only for the log would miss a board that started and stopped during the read.

A modification time has a limited resolution, so two writes very close together could in theory carry the same stamp. For that to hide a change, the earlier write has to fall just before the import starts and the size has to stay equal. I accept that, because the alternative is to hash the whole file twice. Appearance of the log counts as a disturbance even if nothing was written yet; repeating the read is harmless, while trusting a doubtful one is not.

The repetition needs a single entry point, so `Reader` gets a `Read` function that opens the database, runs the caller's work, closes the connection and then decides whether the result stands. The queries for users and for sessions become two functions that can be called more than once. They must clear their table first: the transfer counts are summed per session, so an upload of 3 files seen in an abandoned attempt and again in the next would otherwise be counted as 6. The numbering of the sessions also starts afresh each time, which keeps the tie-break for equal logoff moments as it is.

Failures need the same care. An abandoned attempt may have failed with an error caused only by the disturbance, and today `Fail` writes straight into the caller's string. I keep the reason in the reader and hand it over only when the import really gives up, so a successful import leaves `error` alone. A database that is missing never gets as far as the immutable mode, so it is reported at once with the same text as before.

The attempts have to be limited, since a board that is opened and closed over and over could disturb every one of them. Five seems enough to me, because a board that stays up is handled by locks from the second attempt on. After the fifth the import fails with a reason that starts with the path, as the other reasons do. Returning the last result anyway would bring back exactly the silent error I want to remove.

The transaction is opened with a plain BEGIN, which works on a read-only connection and takes no lock until the first query reads. For a database in rollback mode the shared lock then lasts over both user queries instead of being released between them. These are two short reads, and closing the connection straight after the work makes sure that the users' lock is not kept while the event log is read. The two databases are still read one after the other, users first, so the promise is one moment for each database, not one for both together.

Both databases are still read completely before any call is appended, and the selection, the sorting and the import's signature do not change. The SQL and the handling of each row move over as they are.

The tests should first pin the quiet cases: a WAL database without a log gives the same calls as before, leaves no new files beside it, and does not touch `error` on success. A missing database should still give its present reason. For the race, a second thread can repeatedly open the user database, change a name and a location together in one transaction, and close it, while the import runs in a loop. Every successful import must then show a matching pair, and a failure is acceptable only with a reason that names the file. Such a test depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -3,7 +3,8 @@
  * read first, then the log entries are gathered into sessions by user and session id. Sessions
  * that have a logoff and a known user are sorted by the moment of the logoff, and the newest of
  * them are appended to the caller's list, oldest first. Both databases are opened for reading
- * only, and nothing is appended unless both could be read to the end.
+ * only, and nothing is appended unless both could be read to the end. Each database is read as it
+ * stood at one moment; when the board gets in the way of that, the reading of it starts again.
  */
 #include "tools/owls_board/enigma.h"
 
@@ -79,16 +80,42 @@
 using Database = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
-// Open must have succeeded before Each is called. The reason of a failure goes into the caller's
-// string, which has to outlive the reader.
+// Read does the whole of it: it opens the database, runs the caller's work, which fetches its rows
+// with Each, and closes the database again. The reason of a failure goes into the caller's string,
+// which has to outlive the reader.
 class Reader {
  public:
   Reader(const fs::path& path, std::string& error) : path_(path.string()), error_(error) {}
 
+  // Runs work on one state of the database. It is run again when the file may have changed under
+  // it, so it has to begin by dropping what an earlier run has gathered.
+  template <typename Work>
+  bool Read(Work&& work) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const bool done = Open() && work(*this);
+      // Closing ends the transaction, so its lock lasts no longer than the work.
+      db_.reset();
+      // A disturbed attempt counts for nothing, not even its error.
+      if (!Disturbed()) {
+        if (!done) error_ = reason_;
+        return done;
+      }
+    }
+    Fail("changed during every attempt to read it");
+    error_ = reason_;
+    return false;
+  }
+
   // Read-only, never created: a board that is not there is an error.
   bool Open() {
+    immutable_ = false;
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec)) return Fail("no such database");
+    // The stamp is taken before the look for a log, so a write between the two is noticed too.
+    before_ = FileStamp();
+    // Immutable means no locks and no look at a log. It must not be set while a log exists, which
+    // may hold changes that are not yet in the database file.
+    immutable_ = InWalMode() && !HasLog();
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(Uri().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -97,6 +124,8 @@
     db_.reset(db);
     if (rc != SQLITE_OK) return Fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(db, 5000);  // a board's writer holds its lock only briefly
+    // One transaction for all queries, so that a later one sees what the first one saw.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return DbFail();
     return true;
   }
 
@@ -138,10 +167,7 @@
         uri += hex;
       }
     }
-    std::error_code ec;
-    // Immutable means no locks and no look at a log. It must not be set while a log exists, which
-    // may hold changes that are not yet in the database file.
-    if (InWalMode() && !fs::exists(path_ + "-wal", ec)) uri += "?immutable=1";
+    if (immutable_) uri += "?immutable=1";
     return uri;
   }
 
@@ -153,14 +179,38 @@
     return header[18] == 2 && header[19] == 2;
   }
 
+  bool HasLog() const {
+    std::error_code ec;
+    return fs::exists(path_ + "-wal", ec);
+  }
+
+  // The size and the time of the last write, which tell whether the file was written to.
+  using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+  Stamp FileStamp() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    return {size, fs::last_write_time(path_, ec)};
+  }
+
+  // Whether a board may have written to the file while it was read without locks. The log is looked
+  // for first: a board that stops writes it back before deleting it, so once the log is gone the
+  // stamp has changed.
+  bool Disturbed() const { return immutable_ && (HasLog() || FileStamp() != before_); }
+
   bool Fail(const std::string& why) {
-    error_ = path_ + ": " + why;
+    reason_ = path_ + ": " + why;
     return false;
   }
   bool DbFail() { return Fail(sqlite3_errmsg(db_.get())); }
 
   std::string path_;
   std::string& error_;
+  // A board that stays up has a log by the second attempt, which then uses locks. More are needed
+  // only while it starts and stops.
+  static constexpr int kAttempts = 5;
+  std::string reason_;      // of the latest failure; passed on only when Read gives up
+  bool immutable_ = false;  // opened without locks
+  Stamp before_;            // of the file before it was opened
   Database db_;
 };
 
@@ -189,6 +239,69 @@
 
 // Stops at the largest value instead of overflowing; b must not be negative, which Count ensures.
 int64_t Sum(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+using Users = std::unordered_map<int64_t, User>;
+// The user is part of the key, so the same session id under two users gives two sessions.
+using Sessions = std::map<std::pair<int64_t, std::string>, Session>;
+
+// Work for Reader::Read, as is ReadSessions: both start from an empty table, as they may be run
+// more than once.
+bool ReadUsers(Reader& db, Users& users) {
+  users.clear();
+  return db.Each("SELECT id, user_name FROM user", {},
+                 [&](sqlite3_stmt* st) {
+                   // Makes the user's entry; this query has to run before the next one, which
+                   // fills only entries that exist.
+                   users[sqlite3_column_int64(st, 0)].name = tools::BoardText(ColumnText(st, 1));
+                 }) &&
+         db.Each("SELECT user_id, prop_name, prop_value FROM user_property"
+                 " WHERE prop_name = ?1 OR prop_name = ?2",
+                 {"location", "login_count"}, [&](sqlite3_stmt* st) {
+                   const auto user = users.find(sqlite3_column_int64(st, 0));
+                   if (user == users.end()) return;
+                   const std::string value = ColumnText(st, 2);
+                   if (ColumnText(st, 1) == "location") {
+                     user->second.location = tools::BoardText(value);
+                   } else if (std::optional<int64_t> n = Count(sqlite3_column_text(st, 2));
+                              n && *n > 0) {
+                     // Larger counts are held at the 32-bit limit; zero and unreadable ones leave
+                     // the default.
+                     user->second.calls = static_cast<int32_t>(std::min<int64_t>(*n, INT32_MAX));
+                   }
+                 });
+}
+
+bool ReadSessions(Reader& db, Sessions& sessions) {
+  sessions.clear();
+  size_t order = 0;
+  return db.Each(
+      "SELECT user_id, session_id, log_name, log_value, timestamp FROM user_event_log"
+      " WHERE log_name IN (?1, ?2, ?3, ?4, ?5, ?6) ORDER BY id",
+      {"login", "logoff", "ul_files", "ul_file_bytes", "dl_files", "dl_file_bytes"},
+      [&](sqlite3_stmt* st) {
+        const int64_t user = sqlite3_column_int64(st, 0);
+        Session& s = sessions[{user, ColumnText(st, 1)}];
+        // Orders start at 1, so 0 marks a session just made by the lookup above.
+        if (s.order == 0) s.user = user, s.order = ++order;
+        const std::string name = ColumnText(st, 2);
+        const std::optional<int64_t> value = Count(sqlite3_column_text(st, 3));
+        BoardTime at;
+        const bool timed = ParseBoardTime(ColumnText(st, 4), at);
+        if (name == "login") {
+          // The first login counts, but below the last logoff does, together with its own minutes.
+          if (timed && !s.login) s.login = at;
+        } else if (name == "logoff") {
+          if (timed) s.logoff = at, s.minutes = value;
+        } else if (value) {
+          // The query lets only six names through, so the last case can only be dl_file_bytes.
+          int64_t& sum = name == "ul_files"        ? s.uploads
+                         : name == "ul_file_bytes" ? s.upload_bytes
+                         : name == "dl_files"      ? s.downloads
+                                                   : s.download_bytes;
+          sum = Sum(sum, *value);
+        }
+      });
+}
 
 }  // namespace
 
@@ -235,66 +348,12 @@
                   std::string& error) {
   const fs::path db_dir = fs::path(enigma_dir) / "db";
 
-  std::unordered_map<int64_t, User> users;
+  Users users;
+  Sessions sessions;
   Reader user_db(db_dir / "user.sqlite3", error);
-  if (!user_db.Open() ||
-      !user_db.Each("SELECT id, user_name FROM user", {},
-                    [&](sqlite3_stmt* st) {
-                      // Makes the user's entry; this query has to run before the next one, which
-                      // fills only entries that exist.
-                      users[sqlite3_column_int64(st, 0)].name = tools::BoardText(ColumnText(st, 1));
-                    }) ||
-      !user_db.Each("SELECT user_id, prop_name, prop_value FROM user_property"
-                    " WHERE prop_name = ?1 OR prop_name = ?2",
-                    {"location", "login_count"}, [&](sqlite3_stmt* st) {
-                      const auto user = users.find(sqlite3_column_int64(st, 0));
-                      if (user == users.end()) return;
-                      const std::string value = ColumnText(st, 2);
-                      if (ColumnText(st, 1) == "location") {
-                        user->second.location = tools::BoardText(value);
-                      } else if (std::optional<int64_t> n = Count(sqlite3_column_text(st, 2));
-                                 n && *n > 0) {
-                        // Larger counts are held at the 32-bit limit; zero and unreadable ones
-                        // leave the default.
-                        user->second.calls = static_cast<int32_t>(std::min<int64_t>(*n, INT32_MAX));
-                      }
-                    })) {
-    return false;
-  }
-
-  // The user is part of the key, so the same session id under two users gives two sessions.
-  std::map<std::pair<int64_t, std::string>, Session> sessions;
-  size_t order = 0;
   Reader system_db(db_dir / "system.sqlite3", error);
-  if (!system_db.Open() ||
-      !system_db.Each(
-          "SELECT user_id, session_id, log_name, log_value, timestamp FROM user_event_log"
-          " WHERE log_name IN (?1, ?2, ?3, ?4, ?5, ?6) ORDER BY id",
-          {"login", "logoff", "ul_files", "ul_file_bytes", "dl_files", "dl_file_bytes"},
-          [&](sqlite3_stmt* st) {
-            const int64_t user = sqlite3_column_int64(st, 0);
-            Session& s = sessions[{user, ColumnText(st, 1)}];
-            // Orders start at 1, so 0 marks a session just made by the lookup above.
-            if (s.order == 0) s.user = user, s.order = ++order;
-            const std::string name = ColumnText(st, 2);
-            const std::optional<int64_t> value = Count(sqlite3_column_text(st, 3));
-            BoardTime at;
-            const bool timed = ParseBoardTime(ColumnText(st, 4), at);
-            if (name == "login") {
-              // The first login counts, but below the last logoff does, together with its own
-              // minutes.
-              if (timed && !s.login) s.login = at;
-            } else if (name == "logoff") {
-              if (timed) s.logoff = at, s.minutes = value;
-            } else if (value) {
-              // The query lets only six names through, so the last case can only be dl_file_bytes.
-              int64_t& sum = name == "ul_files"        ? s.uploads
-                             : name == "ul_file_bytes" ? s.upload_bytes
-                             : name == "dl_files"      ? s.downloads
-                                                       : s.download_bytes;
-              sum = Sum(sum, *value);
-            }
-          })) {
+  if (!user_db.Read([&](Reader& db) { return ReadUsers(db, users); }) ||
+      !system_db.Read([&](Reader& db) { return ReadSessions(db, sessions); })) {
     return false;
   }
 
